When WriteProfileChunks stores a record that is shorter than the one already under the same prefix, the older record's extra chunks stay in the INI file. Each is a long line that belongs to no current record, and anyone inspecting the file sees chunks that contradict each other.

After a successful write, the intact chunks that directly follow the new record's last one should be gone. Writing an empty record should clear the old one in the same way. Values that are not chunks of that prefix must stay, and a removal that fails should make the write return false.

WriteProfileChunks walks the buffer in steps of ProfileChunkRecord::kDataSize, fills one ProfileChunkRecord per step and stores it under the key that ProfileChunkKey builds from the prefix and the index. It returns true as soon as the last chunk is stored. It does not look at keys with a higher index, and the comment above it says so: going from 45000 to 30000 bytes leaves "_02" behind.

That leftover does no harm to a reader that asks for 30000 bytes, because the loop in ReadChunks stops after index 1. It still costs something. A chunk record is 20048 bytes, and the profile format spends two hexadecimal digits on each byte, so one forgotten chunk is a line of roughly 40,000 characters. The profile functions have no cache, so that line is read again on every later call for this file. It also carries a totalSize that disagrees with its neighbours, which misleads anyone who examines the file.

The writer is the right place for the cleanup, because it alone knows that a new record has just replaced an old one. The public signatures stay as they are, so callers need no change. AppendProfileChunks needs nothing similar, since it only builds text for a file that is written whole, and such a file has no earlier chunks to leave behind.

The removal has to come after the loop, not before it. If a chunk fails to store, the function returns false exactly where it does today, and the tail of the old record is untouched at that point. The first index to examine is the size divided by kDataSize, rounded up. That gives 2 for 30000 bytes, 2 for exactly 40000 bytes and 0 for an empty record.

Deleting by key name alone would be simpler, but it is too trusting. A prefix of "01Cfg" with index 15 gives the key "01Cfg_15", and that name could just as well hold an ordinary setting. I therefore remove a key only when its value parses as a ProfileChunkRecord with a good checksum and the record describes itself consistently for that index. The search stops at the first key that is missing or does not qualify. The price is that a damaged leftover stays, together with whatever follows it, and I prefer that to deleting a value whose nature is unclear.

The consistency test already exists inside ReadChunks as a condition on totalSize, chunkIndex and chunkLength. I move it into IsChunkOf so that both uses share one definition. The reader passes the size it expects, while the cleanup passes the chunk's own totalSize. IsChunkOf derives the offset from the index and requires it to be below the size before it subtracts, because in the cleanup no loop guarantees that. In ReadChunks the loop condition already ensures it, and offset is always index times kDataSize there, so the reader accepts and rejects the same chunks as before.

Judging each leftover by its own totalSize also matters for files that have shrunk more than once. Suppose a record went from 85000 bytes to 45000 under the present code. The file then holds "_02" with a total of 45000, followed by "_03" and "_04" with a total of 85000. A write of 30000 bytes should clear all three, and it would stop after "_02" if I demanded one common total. This way an existing backlog disappears the next time such a record is written.

For the lookups I load the file once into a ProfileText instead of calling GetPrivateProfileStruct for each index, which would read the whole file every time. The ProfileText overload of ReadProfileChunks already pairs Find with ParseProfileStructText in its lambda, so I give that pair a name, FindChunk, and use it in both places. Find follows the same name rules as the other profile functions, including comparison without case, so I do not have to match key names myself.

The order of deletion deserves some care. Each deletion rewrites the file, and one of them can fail while others have succeeded. If I went upwards, a failure after the first deletion would leave a gap directly behind the new record, and the next cleanup would stop at that gap and miss the rest. I therefore find the end of the run first and delete from the last index down. Whatever remains after a failure still follows the record without a gap, so a later write finds it.

Take 45000 bytes stored first and 30000 bytes stored afterwards under "01Cfg_15". Today the second call leaves "01Cfg_15_00" and "01Cfg_15_01" with a total of 30000, plus "01Cfg_15_02" with a total of 45000 and a length of 5000. With the cleanup, index 2 is examined: its offset of 40000 lies below 45000, and 5000 bytes fit in the remainder, so it qualifies. Index 3 is missing, and "01Cfg_15_02" is deleted. When 45000 bytes are written over 45000, index 3 is the first one examined, nothing is found and no further write happens.

Two results change for callers. A size of 0 stores nothing and returns true today, leaving an old record whole; now it removes that record's intact chunks, which fits an empty record having zero chunks. A failed deletion now returns false, although the new record itself is complete and readable, because the file is not in the state the caller asked for. If the file cannot be loaded, I treat it as having nothing to remove and return true, which keeps an empty write to a missing file successful and does not create the file.

Tests should pin down the shrink from 45000 to 30000, checking that "_02" is gone and that the 30000 bytes read back. They should also cover the twice-shrunk file, an empty write over an existing record, and an ordinary text value under the next key, which must survive. Chunks stored under a different prefix in the same section should be unaffected as well. The failed deletion is harder to provoke, since the chunk writes before it must succeed; an empty record over an old one in a folder without write permission is probably the easiest way.

@@ -3,6 +3,7 @@
  * Writing and appending share FillChunk, and both readers share ReadChunks, differing only in the
  * callable that fetches one chunk by key. All loops advance by the same 20,000 bytes, so a chunk's
  * index fixes its place in the buffer, and a reader must know the record's exact size beforehand.
+ * Writing to a file also removes the chunks that an earlier, longer record left behind the new one.
  */
 #include "controls/paramdesk/model/ProfileChunks.h"
 
@@ -38,6 +39,22 @@
   std::memcpy(chunk.data, buffer + offset, length);
 }
 
+// True when the chunk describes itself as chunk `index` of a record of size bytes.
+bool IsChunkOf(const ProfileChunkRecord& chunk, size_t size, size_t index) {
+  const size_t offset = index * ProfileChunkRecord::kDataSize;
+  // offset is compared with size first, so that the difference at the end cannot wrap.
+  return offset < size && chunk.totalSize == size && chunk.chunkIndex == index &&
+         chunk.chunkLength <= ProfileChunkRecord::kDataSize && chunk.chunkLength <= size - offset;
+}
+
+// Fetches one chunk by key from text that is already parsed; false when it is missing or damaged.
+bool FindChunk(const platform::ProfileText& file, const std::string& section, const std::string& key,
+               ProfileChunkRecord& chunk) {
+  const std::string* value = file.Find(section, key);
+  // A null value means the key is missing, which callers treat like a damaged chunk.
+  return value && platform::ParseProfileStructText(*value, &chunk, sizeof(ProfileChunkRecord));
+}
+
 // Reads every chunk through `read` (false: missing or damaged) and checks it.
 template <class Read>
 bool ReadChunks(uint8_t* buffer, size_t size, const std::string& prefix, Read read) {
@@ -49,20 +66,41 @@
     // Checked before the copy, because the stored length decides how many bytes go into the
     // buffer. It is held to an upper limit only; after a shorter chunk the rest of its place keeps
     // what the buffer had.
-    if (chunk->totalSize != size || chunk->chunkIndex != index || chunk->chunkLength > ProfileChunkRecord::kDataSize ||
-        chunk->chunkLength > size - offset) {
+    if (!IsChunkOf(*chunk, size, index)) return false;
+    std::memcpy(buffer + offset, chunk->data, chunk->chunkLength);
+  }
+  return true;
+}
+
+// Removes the unbroken run of chunks from index count on; false when a removal fails.
+bool RemoveLeftoverChunks(const std::string& section, const std::string& prefix, size_t count,
+                          const std::string& path) {
+  platform::ProfileText file;
+  // No file to load means no leftovers, as after writing an empty record to a missing file.
+  if (!platform::ProfileText::Load(path, file)) return true;
+  auto chunk = std::make_unique<ProfileChunkRecord>();
+  size_t end = count;
+  // Each chunk is held against its own total, because leftovers can stem from several records.
+  // A value that is no chunk of this index ends the run and stays: the key may serve another use.
+  while (FindChunk(file, section, ProfileChunkKey(prefix, static_cast<uint32_t>(end)), *chunk) &&
+         IsChunkOf(*chunk, chunk->totalSize, end)) {
+    ++end;
+  }
+  // The last goes first, so a failure leaves no gap that would hide the rest from a later write.
+  while (end > count) {
+    --end;
+    if (!platform::DeletePrivateProfileKey(section, ProfileChunkKey(prefix, static_cast<uint32_t>(end)), path)) {
       return false;
     }
-    std::memcpy(buffer + offset, chunk->data, chunk->chunkLength);
   }
   return true;
 }
 
 }  // namespace
 
-// Writes chunk by chunk, so those before a failure remain in the file. Keys of an earlier, longer
-// record are not removed: going from 45000 to 30000 bytes leaves "_02" behind, which a read of
-// 30000 bytes does not ask for.
+// Writes chunk by chunk, so those before a failure remain in the file. Once all are written, the
+// chunks of an earlier, longer record are removed: going from 45000 to 30000 bytes deletes "_02",
+// and a size of 0 deletes the earlier record from "_00" on.
 bool WriteProfileChunks(const std::string& section, const std::string& prefix, const uint8_t* buffer, size_t size,
                         const std::string& path) {
   if (!buffer && size > 0) return false;
@@ -74,7 +112,9 @@
       return false;
     }
   }
-  return true;
+  // Rounded up: 30000 and 40000 bytes both take 2 chunks.
+  const size_t count = (size + ProfileChunkRecord::kDataSize - 1) / ProfileChunkRecord::kDataSize;
+  return RemoveLeftoverChunks(section, prefix, count, path);
 }
 
 
@@ -90,9 +130,7 @@
 bool ReadProfileChunks(const platform::ProfileText& file, const std::string& section, const std::string& prefix,
                        uint8_t* buffer, size_t size) {
   return ReadChunks(buffer, size, prefix, [&](const std::string& key, ProfileChunkRecord& chunk) {
-    const std::string* value = file.Find(section, key);
-    // A null value means the key is missing, which ends the read like a damaged chunk does.
-    return value && platform::ParseProfileStructText(*value, &chunk, sizeof(ProfileChunkRecord));
+    return FindChunk(file, section, key, chunk);
   });
 }
 
